The checks on a finished copy of a married pair are uneven. The trailing "Extra" free entry is verified on destination drive A but not on drive B, and parted reads drive B's partition map but not drive A's. A wrong map on either drive could slip through. Both destination drives should have their "Extra" entry, their entry count and their parted reading checked.

After comparing the laid-out entries, expect_faithful_copy looks at the free entry only under plan.extra_a. It reads entry map_count_a from rig.to_a, checks its type and name, and checks that it ends at dest_a_sectors - 1. Nothing there mentions plan.extra_b. The married-pair test has the opposite gap: it sets rig.plan_extra_b and calls expect_parted_map for drive 1 only. Each drive of the pair therefore misses a check that the other one gets.

Suppose drive B has three laid-out entries and an "Extra", so map_count_b is 4. If the copy wrote entry 4 with the wrong name or at the wrong start, the present "Extra" block would not notice, because it only reads rig.to_a. The parted helper receives just the records that are not Apple_Free, so it would not name the fault either. With the new lines, entry 4 is read from rig.to_b and must be "Extra"/"Apple_Free" at plan.extra_b's start and size. If map_count_b were 3 while extra_b is set, the count comparison would fail as 3 against 3 + 1.

I put both drives through one loop instead of adding a second block for drive B, since a copied block is how the two sides drift apart again. The loop covers drive B only when rig.options.dest_b is not negative, so a single-drive copy is checked on drive A alone. A SCOPED_TRACE names the drive, because otherwise a failure inside the loop would not say which map is wrong. The planned start and size are the natural reference, as the run is meant to carry out exactly its plan, and they now apply to drive A as well.

The exact end of the entry needs some care. For drive A, the rule that "Extra" ends at the drive's sector count minus one stays in force. For drive B the same rule probably holds, but I do not want to rest a check on that guess. There I require that the entry equals the plan and does not run past the end of the drive, which must be true whatever the last sector is used for. When no "Extra" is planned, the loop still compares the map count with the number of laid-out entries and then moves on.

A check that depends on an optional value can pass without testing anything. The married-pair test therefore states that both extra_a and extra_b are present after it calls expect_faithful_copy; its destinations are probably sized with room to spare for this purpose. It then sets both plan_extra flags, which expect_parted_map uses for its entry counts, and has parted read drive 0 as well as drive 1. On a machine without parted, the reading helper skips on its own, so the second call adds no new requirement.

@@ -187,11 +187,29 @@
         EXPECT_EQ(got.map_entries(), e.drive == 0 ? plan.map_count_a : plan.map_count_b);
         EXPECT_EQ(got.status(), kPartitionStatus);
     }
-    if (plan.extra_a) {
-        const PartitionEntry x = read_entry(rig.to_a, static_cast<int>(plan.map_count_a), swapped);
+    for (int drive = 0; drive < (rig.options.dest_b >= 0 ? 2 : 1); ++drive) {
+        SCOPED_TRACE(drive == 0 ? "destination drive A" : "destination drive B");
+        const std::optional<ExtraEntry>& extra = drive == 0 ? plan.extra_a : plan.extra_b;
+        const std::uint32_t map_count = drive == 0 ? plan.map_count_a : plan.map_count_b;
+        const auto laid_out =
+            std::count_if(plan.entries.begin(), plan.entries.end(),
+                          [drive](const LayoutEntry& e) { return e.drive == drive; });
+        EXPECT_EQ(map_count, static_cast<std::uint32_t>(laid_out) + (extra ? 1u : 0u));
+        if (!extra) {
+            continue;
+        }
+        const PartitionEntry x =
+            read_entry(drive == 0 ? rig.to_a : rig.to_b, static_cast<int>(map_count), swapped);
         EXPECT_EQ(x.type(), "Apple_Free");
         EXPECT_EQ(x.name(), "Extra");
-        EXPECT_EQ(std::uint64_t{x.physical_start()} + x.block_count(), plan.dest_a_sectors - 1);
+        EXPECT_EQ(x.physical_start(), extra->start);
+        EXPECT_EQ(x.block_count(), extra->size);
+        const std::uint64_t end = std::uint64_t{x.physical_start()} + x.block_count();
+        if (drive == 0) {
+            EXPECT_EQ(end, plan.dest_a_sectors - 1);
+        } else {
+            EXPECT_LE(end, plan.dest_b_sectors);
+        }
     }
     // Whole partitions byte for byte.
     for (const LayoutEntry& e : plan.entries) {
@@ -456,7 +474,12 @@
     ASSERT_TRUE(request.destination);
     ASSERT_TRUE(request.destination->has_drive_b());
     expect_faithful_copy(rig, plan, *src, *request.destination);
+    // Both destinations have room left, and parted reads both maps.
+    EXPECT_TRUE(plan.extra_a.has_value());
+    EXPECT_TRUE(plan.extra_b.has_value());
+    rig.plan_extra_a = plan.extra_a.has_value();
     rig.plan_extra_b = plan.extra_b.has_value();
+    expect_parted_map(rig, *request.destination, 0);
     expect_parted_map(rig, *request.destination, 1);
 }
 
